The analytics tests check the sent text for only a few of the values an event can carry. Three ad placements and a single popup are covered, and the Norway theme never appears. A misspelt or swapped name would pass the tests and silently split the data of a play.

Please make the tests pin the text sent for each ad placement, each popup that has a type of its own and each theme. They should also cover a visitor gift of coins, a new menu pot that isn't claimed and a rewarded ad shown without internet.

The catalogue turns enum values and booleans into text, and that text is what somebody reads back later. A wrong one breaks nothing in the game: the event still goes out, under a name that nobody looks for. A test is therefore the natural place to catch it, and the present table of cases takes only samples.

The samples are easy to see around the places I touch. The visitor gift case next to the new menu pot sends `InvesClaimType::none`, and `LogNewMenu` is called with `true`. `LogShowRewardAds` is called with `AdsLocation::offline_x2` and `true`, and `LogRewardedAdsSuccess` with `AdsLocation::ads_booster` and `AdsResult::skip`. The loop runs under `ThemeType::THEME_JAPAN`. Each of these checks one value and says little about its neighbours.

What the remaining values should send is settled by the program's own declarations. The comment on `AdsLocation` says that the value names are the texts analytics sends. `PopupTypeLowerName` promises the popup's name in lower case, and the themes are already sent under their full enum names, such as `THEME_JAPAN`. The expected strings can come from those rules, so I don't have to guess any of them.

Some gaps fit the existing table as plain cases. A gift of coins should write `inves_money` with `claim` as `coin`, and keep `appear_order` at 3 as in the neighbouring gift case. A new menu pot that isn't claimed should write `reward_newmenu` with `appear_order` 4 and `claim` as `False`. A rewarded ad shown without internet should write `show_rewarded_ads` with `internet_available` as `False`. These belong beside their counterparts, because each differs from its neighbour in one value.

The enums are different. `AdsLocation` has eleven values and `PopupType` has thirteen besides `NONE`. As table entries they would take about four lines each and bury the cases that differ in kind. I prefer one test per enum, with a short list of value and name pairs and a loop over it. A small `Names` alias keeps those lists readable.

Each of those loops needs what the present loop does by hand: remove the file, run the call, then pick the event lines out of what was written. Copying that three times would be awkward, so I move it into a function, `EventsOf`, which takes the action and returns its events. The existing loop calls it with `c.action`, and its behaviour stays the same: the file is removed first, the action runs, and only lines that contain `event` are kept. The explanation about user properties sharing the file moves along with the code it explains.

I could instead call `ThemeTypeName` and `PopupTypeLowerName` directly, since both are declared for use. That would be shorter, but it would only prove that the functions return the right text, not that the events use them. Going through `LogUIAppear` and `LogClaimTip` checks the text that reaches the file. There is also no such function declared for placements, so going through the events treats all three enums alike.

For placements I check three outputs for each value, because a placement leaves by three routes: the event for a shown ad, the event for its result, and the `last_placement` property. All three calls run in one action. `EventsOf` then returns two events, and the property is the last line of the file because `SetLastPlacement` is called last. Using `AdsResult::success` here also covers the other result text, next to the `skip` in the table.

Take `AdsLocation::get_gem_shop` as an example. In the new test the first event must have the parameters `internet_available` = `True` and `placement` = `get_gem_shop`. The second must have `placement` = `get_gem_shop` and `result` = `success`, and the last line's `value` must be `get_gem_shop`. If the catalogue sent `get_booster_speed_shop` for it by mistake, the table cases around `offline_x2` and `ads_booster` would still pass, while all three new comparisons would fail under the trace `get_gem_shop`.

The popup case works the same way. `LogUIAppear("GamePlay", PopupType::PIGGY_BANK)` must write `sceen_name` = `GamePlay` and `name` = `piggy_bank`. The key `sceen_name` looks like a typing mistake, but it is what the event sends, and the tests have to hold on to it. Correcting it would break the continuity of the data.

`PopupType::NONE` stays out of the list on purpose. The popup base says that the show of such a popup isn't logged, so `NONE` is not a name that analytics should receive. Pinning a text for it would turn an accident into a requirement. The gap in the numbering between `SHOP` and `ARENA_PASS` needs no special handling either, as the list names the values and doesn't count through them.

For the themes, each round calls `SetTheme` and then `LogClaimTip(Map(2))`, which has few parameters besides the theme. The expected result is `theme` followed by `level` = `2`. Setting the theme inside the loop also shows that a later call replaces the earlier one. The theme is kept between calls, but each test starts from the state of a fresh process according to the fixture, so the last theme of this loop shouldn't reach other tests.

Comparing whole parameter lists, as the table does, is worth keeping in the new tests. It checks the order and the absence of extra parameters along with the name. I also keep `ASSERT_EQ` on the number of events before indexing, so a call that writes nothing stops the test with a clear count and not with an access past the end. `SCOPED_TRACE` with the expected name tells which value of a long list has failed.

One limit remains: the lists are written by hand, so a value added to an enum later isn't noticed by itself, and whoever adds it has to extend the list. The language offers no way to walk an enum, and counting up to a last value would break on the gap in `PopupType`. The comment at the top of the file should name the new subject, since it lists what these tests cover. Nothing outside the tests has to change, as the new expectations describe what the catalogue already promises.

@@ -1,6 +1,6 @@
 // Each analytics call writes exactly one line to the data folder's file, with the event's name
-// and its parameters in order; the manager's switches and a missing settings asset; the command
-// that reads a play back.
+// and its parameters in order; the text sent for each ad placement, popup and theme; the
+// manager's switches and a missing settings asset; the command that reads a play back.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,24 @@
   }
   return params;
 }
+
+// Runs the action and returns the events it wrote. It starts with no file, so that what is read
+// back comes from this action alone; removing a file that isn't there is no error.
+std::vector<platform::Json> EventsOf(const std::function<void()>& action) {
+  std::filesystem::remove(GAManager::File());
+  action();
+  std::vector<platform::Json> events;
+  for (const platform::Json& line : Lines()) {
+    // User properties share the file and are skipped here: LogLevelStart, for one, writes
+    // last_level besides its event.
+    if (line.contains("event")) events.push_back(line);
+  }
+  return events;
+}
+
+// Enum values with the text each is sent as.
+template <class T>
+using Names = std::vector<std::pair<T, std::string>>;
 
 // Adds the test assets to the save store fixture. GAManager needs its settings asset from there,
 // or it isn't created and nothing is written.
@@ -151,6 +169,14 @@
        [&] { GALog::LogInvesGift(map2, InvesClaimType::none); },
        "inves_money",
        {{"theme", "THEME_JAPAN"}, {"level", "2"}, {"appear_order", "3"}, {"claim", "none"}}},
+      {"visitor gift of coins",
+       [&] { GALog::LogInvesGift(map2, InvesClaimType::coin); },
+       "inves_money",
+       {{"theme", "THEME_JAPAN"}, {"level", "2"}, {"appear_order", "3"}, {"claim", "coin"}}},
+      {"new menu pot not claimed",
+       [&] { GALog::LogNewMenu(map2, false); },
+       "reward_newmenu",
+       {{"theme", "THEME_JAPAN"}, {"level", "2"}, {"appear_order", "4"}, {"claim", "False"}}},
       {"new menu pot",
        [&] { GALog::LogNewMenu(map2, true); },
        "reward_newmenu",
@@ -179,6 +205,10 @@
        [&] { GALog::LogShowRewardAds(AdsLocation::offline_x2, true); },
        "show_rewarded_ads",
        {{"internet_available", "True"}, {"placement", "offline_x2"}}},
+      {"rewarded ad shown without internet",
+       [&] { GALog::LogShowRewardAds(AdsLocation::offline_x2, false); },
+       "show_rewarded_ads",
+       {{"internet_available", "False"}, {"placement", "offline_x2"}}},
       {"rewarded ad closed early",
        [&] { GALog::LogRewardedAdsSuccess(AdsLocation::ads_booster, AdsResult::skip); },
        "rewarded_ads_success",
@@ -200,16 +230,7 @@
   GALog::SetTheme(ThemeType::THEME_JAPAN);
   for (const EventCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Starts each case with no file, so that what is read back comes from this one call. Removing
-    // a file that isn't there is no error, which matters after a case that wrote nothing.
-    std::filesystem::remove(GAManager::File());
-    c.action();
-    std::vector<platform::Json> events;
-    for (const platform::Json& line : Lines()) {
-      // User properties share the file and are skipped here: LogLevelStart, for one, writes
-      // last_level besides its event.
-      if (line.contains("event")) events.push_back(line);
-    }
+    std::vector<platform::Json> events = EventsOf(c.action);
     if (!c.event) {
       // The message is built only when the check fails, so front() is never called on an empty
       // list.
@@ -222,6 +243,74 @@
     EXPECT_EQ(ParamsOf(events[0]), c.params);
     // Only the beginning is compared, which leaves room for whatever follows the seconds.
     EXPECT_TRUE(events[0]["time"].get<std::string>().starts_with("2024-03-01T12:00:00"));
+  }
+}
+
+TEST_F(GALogTest, EachAdPlacementIsSentUnderItsName) {
+  const Names<AdsLocation> placements = {
+      {AdsLocation::ads_booster, "ads_booster"},
+      {AdsLocation::unlock_skin_tower, "unlock_skin_tower"},
+      {AdsLocation::offline_x2, "offline_x2"},
+      {AdsLocation::alien_claim_gift, "alien_claim_gift"},
+      {AdsLocation::reset_marketing_time, "reset_marketing_time"},
+      {AdsLocation::get_gem_shop, "get_gem_shop"},
+      {AdsLocation::get_booster_speed_shop, "get_booster_speed_shop"},
+      {AdsLocation::get_x5_revenue, "get_x5_revenue"},
+      {AdsLocation::unlock_reward, "unlock_reward"},
+      {AdsLocation::ask_invite, "ask_invite"},
+      {AdsLocation::invite_alien, "invite_alien"}};
+  GAManager::Instance();
+  for (const auto& placement : placements) {
+    SCOPED_TRACE(placement.second);
+    const std::vector<platform::Json> events = EventsOf([&] {
+      GALog::LogShowRewardAds(placement.first, true);
+      GALog::LogRewardedAdsSuccess(placement.first, AdsResult::success);
+      GALog::SetLastPlacement(placement.first);
+    });
+    ASSERT_EQ(events.size(), 2u);
+    const Params shown = {{"internet_available", "True"}, {"placement", placement.second}};
+    const Params rewarded = {{"placement", placement.second}, {"result", "success"}};
+    EXPECT_EQ(ParamsOf(events[0]), shown);
+    EXPECT_EQ(ParamsOf(events[1]), rewarded);
+    // The property was set last, so it is the last line of the file.
+    EXPECT_EQ(Lines().back()["value"].get<std::string>(), placement.second);
+  }
+}
+
+TEST_F(GALogTest, EachPopupIsSentUnderItsLowerCaseName) {
+  // Without NONE: a popup of that type doesn't log its show.
+  const Names<PopupType> popups = {
+      {PopupType::UPGRADE_MAP, "upgrade_map"}, {PopupType::UPGRADE_GLOBAL, "upgrade_global"},
+      {PopupType::OFFLINE, "offline"}, {PopupType::ALIEN_GIFT, "alien_gift"},
+      {PopupType::BUSINESS_GROW, "business_grow"},
+      {PopupType::EFFICIENT_OPERATION, "efficient_operation"},
+      {PopupType::SETTINGS, "settings"}, {PopupType::DAILY_REWARDS, "daily_rewards"},
+      {PopupType::PIGGY_BANK, "piggy_bank"}, {PopupType::SHOP, "shop"},
+      {PopupType::ARENA_PASS, "arena_pass"}, {PopupType::MAP_PASS, "map_pass"},
+      {PopupType::INVITE_HELPER, "invite_helper"}};
+  GAManager::Instance();
+  for (const auto& popup : popups) {
+    SCOPED_TRACE(popup.second);
+    const std::vector<platform::Json> events =
+        EventsOf([&] { GALog::LogUIAppear("GamePlay", popup.first); });
+    ASSERT_EQ(events.size(), 1u);
+    const Params expected = {{"sceen_name", "GamePlay"}, {"name", popup.second}};
+    EXPECT_EQ(ParamsOf(events[0]), expected);
+  }
+}
+
+TEST_F(GALogTest, EachThemeIsSentUnderItsName) {
+  const Names<ThemeType> themes = {{ThemeType::THEME_OUR_TOWN, "THEME_OUR_TOWN"},
+                                   {ThemeType::THEME_JAPAN, "THEME_JAPAN"},
+                                   {ThemeType::THEME_NORWAY, "THEME_NORWAY"}};
+  GAManager::Instance();
+  for (const auto& theme : themes) {
+    SCOPED_TRACE(theme.second);
+    GALog::SetTheme(theme.first);
+    const std::vector<platform::Json> events = EventsOf([] { GALog::LogClaimTip(Map(2)); });
+    ASSERT_EQ(events.size(), 1u);
+    const Params expected = {{"theme", theme.second}, {"level", "2"}};
+    EXPECT_EQ(ParamsOf(events[0]), expected);
   }
 }
 
